The grid editing, number control and keyboard wizard gallery pages can come out wrong without a word. If a grid or wizard is not created, a grid has the wrong size, a drop-down cell is not installed, a cell does not open for editing, or the wizard lacks its sample formula rows, the only trace is a wrong picture or a crash. Please have the makers log a warning saying which control missed its intended state and what it holds instead. Details of a good page should be available on request but off by default. The pages themselves must not change.

These makers build controls in fixed states, and the value of a page lies in that state being reached. The calls that set it up are made without looking at their outcome. `grid->Create(rect, parent, 1003)`, `grid->SetCell(r, 2, std::move(lots))` and `wizard->Create(...)` all return a bool that is dropped, and `OnEditCell` returns nothing at all. When one of them does not do its work, the maker still carries on as if it had.

The result is a picture that is wrong for no stated reason. If the price cell at row 2, column 1 does not open, the page shows a plain grid, which is a perfectly believable grid. Somebody comparing pictures then has to guess whether the painting changed, the editor closed, or the cell was never editable. The maker is the one place that knows which state was wanted, so the comparison belongs there.

I use Qt's categorised logging, because the file is already Qt code and this needs only one more Qt header. A category of its own, `ui.gallery.grid_edit`, lets these messages be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule turns them on.

The alternative is to fail hard: return an empty page or assert. I don't want that, because a partly wrong page is still useful to look at, and the gallery loops over the pages from `GridEditGalleryPages` and presumably expects a widget from each maker. Logging leaves the returned page as it is. No path returns early from a maker, and the setup calls keep their order and arguments.

For the number page I compare the finished controls with what they should show, after the list's current item is set. The spin is expected at 12.5, the dark combo box is expected to show its item 1, and the cell editor is expected to have a spin. The list is expected to hold as many rows as the `rows` table and to have a current item. Taking the row count from the table with `std::size` means that adding a sample row does not make the check wrong.

The combo check compares `currentText()` with `itemText(1)` rather than checking the index. The trade combo box checks edit changes and puts the last valid text back on a refusal, so the index could be right while the edit part shows something else. The text is what the picture shows, so it is the better thing to compare. For the spin I use `qFuzzyCompare`, since `GetPos` returns a double and may well come from a conversion of the edit's text.

In `EditingGrid`, the result of `Create` is tested directly. For the size I read the counts back and compare them with 4 columns, 7 rows and 1 fixed row, instead of testing three separate results. One message then gives the actual counts together. It also comes before any cell is addressed, so if a later use of a missing cell crashes the maker, the log already holds the likely cause.

`SetCell` is tested for each row. If it refuses, the row probably keeps its ordinary text cell, which would open a line edit rather than a drop-down, and that is easy to miss in a picture. The warning names the row, because the loop runs over rows 1 to 6 and one failing row is a different problem from six. The ownership transfer through `std::move` is unchanged.

For the two open cells I want the same test twice, so a small helper, `ReportEditedCell`, takes the grid, a name, and the row and column. It asks the cell itself through `IsEditing`. The grid also has `GetEditingCell`, but the cell's flag is closer to the fact that matters, namely that an editor is open over that cell. I still have to confirm that the drop-down cell sets this flag in its own `Edit`, as the text cell presumably does.

Both reports come after the second grid has opened its cell, not one after each `OnEditCell`. Opening the second editor could end the first through a change of focus, and a check made straight after the first call would miss that. The page is meant to show both cells open at once, so that is the moment to look. Anything that closes an editor after the maker returns is outside what the maker can report.

Take the price grid as an example. Today, if the cell at row 2, column 1 stays closed, the maker returns the page and prints nothing. With the check, a warning names the prices grid, row 2 and column 1, gives the text the cell holds, and says whether the grid considers the cell editable and where its focus cell is. If the cell is open, the default output stays silent, and with the debug level on one line says that it is open.

The wizard needs more care than a test for an empty list. It lists hot keys as well as formulas and products, so typing `60` can produce rows even when the sample formulas are missing. I therefore look for a row whose first column contains `MA60`, which the sample formula search offers for that text, and warn when there is none. For instance, a list holding three hot-key rows and no formula looks filled, yet the warning says that no `MA60` row is among the 3 rows.

That lookup runs right after `SetEditText` and before the sample searches are removed, where the wizard has already answered the typed text. I use a containing match instead of an exact one, so that decoration around the formula name does not raise a false alarm. If the list is missing altogether, the message says so instead of dereferencing a null pointer. A loss of product rows alone shows only in the debug line's row count, because I don't want to assume how the wizard writes products.

The debug lines also record the skin where it matters. The number and grid pages take their colours from the colour manager when the maker is called, so a page built before the skin was chosen is a mistake the log can now expose. `SkinName` treats any value other than 1 as dark, matching the test that picks the `Window` colour. The wizard's line leaves the skin out, since its maker does not read it.

A test can install a Qt message handler, call each maker and require that the category emits no warning; that pins down both the good state of the pages and the quiet default. A second one can enable the category's debug level and check that every maker writes its line. Provoking the warnings would need a control that refuses its setup, which these makers offer no way to inject, so I would leave those paths to review.

@@ -18,9 +18,43 @@
 #include "ui/grid/trade_combobox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
+
+// Warns when a control of a page does not reach its fixed state. The debug lines, which describe
+// each page as it was made, stay off until the logging rule "ui.gallery.grid_edit.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditPages, "ui.gallery.grid_edit", QtInfoMsg)
+
+// The skin the number and grid pages take their colours from, as the log names it.
+const char* SkinName()
+{
+    return GetColorManager()->m_nSkin != 1 ? "dark" : "light";
+}
+
+// Logs whether the cell that a page wants open for editing is open.
+void ReportEditedCell(const char* gridName, const CGridCtrl* grid, int row, int col)
+{
+    const CGridCellBase* cell = grid->GetCell(row, col);
+    if (!cell) {
+        qCWarning(lcGridEditPages) << "grid_editing:" << gridName << "grid has no cell at row" << row << "column"
+                                   << col;
+        return;
+    }
+    if (!cell->IsEditing()) {
+        const CCellID focus = grid->GetFocusCell();
+        qCWarning(lcGridEditPages) << "grid_editing:" << gridName << "grid did not open the cell at row" << row
+                                   << "column" << col << "holding" << cell->GetText() << "- editable:"
+                                   << grid->IsCellEditable(row, col) << "focus row:" << focus.row
+                                   << "focus column:" << focus.col;
+        return;
+    }
+    qCDebug(lcGridEditPages) << "grid_editing:" << gridName << "grid has the cell at row" << row << "column" << col
+                             << "open, holding" << cell->GetText();
+}
 
 std::unique_ptr<QWidget> NumberControlsPage()
 {
@@ -86,6 +120,27 @@
     list->m_bShowSelAlways = true;
     // Has to follow the inserts, since there is no first item to make current before them.
     list->setCurrentItem(list->topLevelItem(0));
+
+    // Compares the finished controls with the state asked for above. The combo box is judged by its
+    // text, since it may refuse a text and put the last valid one back.
+    if (!qFuzzyCompare(spin->GetPos(), 12.5))
+        qCWarning(lcGridEditPages) << "grid_number_controls: spin is at" << spin->GetPos()
+                                   << "instead of 12.5, its edit shows" << edit->text();
+    if (dark->currentText() != dark->itemText(1))
+        qCWarning(lcGridEditPages) << "grid_number_controls: dark combo box shows" << dark->currentText()
+                                   << "instead of" << dark->itemText(1);
+    if (!cellEdit->Spin())
+        qCWarning(lcGridEditPages) << "grid_number_controls: cell editor holding" << cellEdit->text()
+                                   << "has no spin";
+    const int rowsWanted = static_cast<int>(std::size(rows));
+    if (list->topLevelItemCount() != rowsWanted)
+        qCWarning(lcGridEditPages) << "grid_number_controls: list holds" << list->topLevelItemCount()
+                                   << "rows instead of" << rowsWanted;
+    if (!list->currentItem())
+        qCWarning(lcGridEditPages) << "grid_number_controls: list has no current row";
+    qCDebug(lcGridEditPages) << "grid_number_controls: made with the" << SkinName() << "skin, spin at"
+                             << spin->GetPos() << "combo box" << dark->currentText() << "cell editor"
+                             << cellEdit->text() << "list rows" << list->topLevelItemCount();
     return page;
 }
 
@@ -95,12 +150,18 @@
 {
     const bool dark = GetColorManager()->m_nSkin != 1;
     auto* grid = new CGridCtrl();
-    grid->Create(rect, parent, 1003);
+    if (!grid->Create(rect, parent, 1003))
+        qCWarning(lcGridEditPages) << "grid_editing: grid at" << rect << "was not created";
     // The size is fixed before any cell is addressed. Of the seven rows one is the fixed heading,
     // leaving rows 1 to 6 for the orders filled in below.
     grid->SetColumnCount(4);
     grid->SetRowCount(7);
     grid->SetFixedRowCount(1);
+    // Logged before the cells are used, so the cause is on record if one of them is missing.
+    if (grid->GetColumnCount() != 4 || grid->GetRowCount() != 7 || grid->GetFixedRowCount() != 1)
+        qCWarning(lcGridEditPages) << "grid_editing: grid at" << rect << "has" << grid->GetColumnCount()
+                                   << "columns," << grid->GetRowCount() << "rows and" << grid->GetFixedRowCount()
+                                   << "fixed rows instead of 4, 7 and 1";
     grid->m_crGridBkColour = dark ? RGB(30, 30, 32) : RGB(240, 240, 240);
     // Walks the four default cells by bits: bit 1 of i is the first argument and bit 0 the second,
     // so i = 2 asks for the cell (2, 0). The background depends on bit 1 alone; text and selection
@@ -122,7 +183,8 @@
         // new cell rather than the one it replaces. The move hands its ownership to the grid.
         auto lots = std::make_unique<CGridCellCombo>();
         lots->SetOptions({QStringLiteral("0.10"), QStringLiteral("0.50"), QStringLiteral("1.00"), QStringLiteral("5.00")});
-        grid->SetCell(r, 2, std::move(lots));
+        if (!grid->SetCell(r, 2, std::move(lots)))
+            qCWarning(lcGridEditPages) << "grid_editing: grid at" << rect << "refused the drop-down cell of row" << r;
         grid->SetItemText(r, 0, QStringLiteral("EU%1").arg(2000 + r));
         // Row 1 shows 1.0823 and row 6 shows 1.0878; the prices rise with the row.
         grid->SetItemText(r, 1, QString::number(1.0812 + r * 0.0011, 'f', 4));
@@ -166,6 +228,10 @@
     CGridCtrl* lots = EditingGrid(page.get(), QRect(380, 0, 360, 200));
     lots->SetSelectedRow(3);
     lots->OnEditCell(3, 2, QPoint(), gridkey::Return);
+    // Both are looked at after the second has opened, since that could have closed the first.
+    qCDebug(lcGridEditPages) << "grid_editing: made with the" << SkinName() << "skin";
+    ReportEditedCell("prices", prices, 2, 1);
+    ReportEditedCell("lots", lots, 3, 2);
     return page;
 }
 
@@ -190,8 +256,18 @@
     auto page = std::make_unique<QWidget>();
     page->resize(200, 240);
     auto* wizard = new CKBWizard();
-    wizard->Create(QRect(0, 0, 200, 240), page.get());
+    if (!wizard->Create(QRect(0, 0, 200, 240), page.get()))
+        qCWarning(lcGridEditPages) << "kb_wizard: wizard was not created";
     wizard->SetEditText(QStringLiteral("60"));
+    // Looks for a sample formula, not just for any row: hot keys alone can fill the list too.
+    if (const CCustomListCtrl* found = wizard->List()) {
+        if (found->findItems(QStringLiteral("MA60"), Qt::MatchContains).isEmpty())
+            qCWarning(lcGridEditPages) << "kb_wizard: no MA60 row among the" << found->topLevelItemCount()
+                                       << "rows listed for 60";
+        qCDebug(lcGridEditPages) << "kb_wizard: made with" << found->topLevelItemCount() << "rows listed for 60";
+    } else {
+        qCWarning(lcGridEditPages) << "kb_wizard: wizard has no list";
+    }
     // Empty functions remove the samples, so they do not answer searches made after this page.
     // Moving these calls above SetEditText would leave the wizard without sample results.
     SetKBWizardFormulaSearch({});
